When a font's characters are spread over more than one image bank, a line of text draws some of them with the wrong bank's picture. Each character must be drawn from its own bank. Text from a single bank must keep its current draw calls.

Draw collects six vertices per character in vertices and hands them to the device only when n reaches kFlushAt or when the text ends. Yet it sets device.texture for every character as it goes. DrawPrimitives uses the device's current texture for the whole call, so every quad in a run is drawn with the texture of the last character added to it. The texture coordinates still belong to each character's own bank, so the earlier characters show whatever lies at those coordinates in the wrong image.

Take a two-character text whose first pattern has BANK 0 and whose second has BANK 1. At present n reaches 12, device.texture ends as bank 1's texture, and one call draws 4 triangles with it, so the first character is wrong. With the change, the second character finds a different texture while 6 vertices are pending. Those 2 triangles are drawn with bank 0 first, and the final call draws the other 2 with bank 1. A text of 200 characters from one bank still gives a call of 340 triangles and then one of 60.

The pending run has to go out before device.texture changes and before the new quad is written at vertices + n, so the check comes ahead of building the quad. I compare the textures and not the BANK numbers, because the texture is what a draw call depends on, and two banks outside the sprite's eight both give null and need no split. Sorting the characters by bank would need fewer calls, but it would change the order in which overlapping characters blend. Drawing now happens in three situations, so one local lambda holds the call and the reset of n, and it does nothing when n is 0. That also covers the first character, where device.texture may still hold a texture from earlier drawing.

The pen movement does not depend on the runs, so positions stay as they are, and device.texture still ends as the last drawn character's texture. A test with a recording device should note the texture and the triangle count at each call. It should use a text that alternates banks, such as 0, 1, 0, which must give three calls of 2 triangles in that order, and a text from a single bank longer than 170 characters, which pins the existing split.

@@ -62,6 +62,13 @@
 
     ZT_VERTEX vertices[kVertices];
     std::int32_t n = 0;
+    // Draws the gathered triangles with the device's current texture and empties the buffer.
+    const auto drawRun = [&] {
+        if (n > 0) {
+            device.DrawPrimitives(ZT_PRIM_LIST, n / 3, vertices);
+            n = 0;
+        }
+    };
     bool first = true;
     for (const char* ch = text; *ch != '\0'; ++ch) {
         const QD_SPRITE_PATTERN* p = patternOf(*ch);
@@ -76,21 +83,23 @@
             penY += half * s;
         }
         first = false;
+        // A run is drawn with one texture, so a character from another bank ends the run before it.
+        const QD_TEXTURE* texture = ZT_BankTexture(sprite, p->BANK);
+        if (texture != device.texture) {
+            drawRun();
+            device.texture = texture;
+        }
         ZT_VERTEX quad[4];
         ZT_BuildPatternQuad(*p, penX, penY, depth, c, s, mul, offset, 1.0f, 1.0f, quad);
         ZT_QuadToTriangles(quad, vertices + n);
         n += 6;
-        device.texture = ZT_BankTexture(sprite, p->BANK);
         penX += half * c;
         penY += half * s;
         // n grows by six, so this fires at 1020, after 170 quads; at 1014 one more quad still fits
         // in the 1024 vertices.
         if (n >= kFlushAt) {
-            device.DrawPrimitives(ZT_PRIM_LIST, n / 3, vertices);
-            n = 0;
+            drawRun();
         }
     }
-    if (n > 0) {
-        device.DrawPrimitives(ZT_PRIM_LIST, n / 3, vertices);
-    }
+    drawRun();
 }
